The display checks cover each slider's text after loading, after a drag and after an arrow key, but do not state that the ends of the track are covered. Check each listed slider at both ends too, since an off-by-one in the range would show there first.

The present check presses Key_Down, reads the display, stores the page and compares the text with the formatted byte in the host's block. The header comment names three states: loaded, dragged and after an arrow key. None of them is tied to the first or last position of a range. The drag before the key press probably lands somewhere inside the track, so a display or a store that goes wrong only at the outermost position could pass.

I extend the same loop instead of writing a separate test, because the loop already has the slider, its display and the `expected` helper for each row. I use `Drag` rather than the Home and End keys. The slider's contract says that a drag onto or beyond the outermost pixel of the track lands on the end position, and that a vertical slider has its lowest position at the bottom. It does not say which end each key goes to. A y of 0 should therefore give `MaxPos()`, and a y of `slider->height()` should give `MinPos()`.

The position needs its own check. Comparing only the text with the stored value would still pass if the drag stopped one step short, because both would agree on the wrong position. As before, the text is read before `StoreParams` runs, so it is what the user sees and not something that storing has refreshed.

Take a percent slider whose linear range runs from 0 to 75 on a track 157 pixels high. Under the present lines, Key_Down moves it by a step from where the drag to mid-height left it, and the text is compared only after loading, after that drag and after the key. With the new checks, a drag to y 0 must give position 75 and a drag to y 157 must give position 0, and the texts must match the stored bytes, "75%" and "0%". The limits come from the slider itself, so the checks do not depend on the ranges in the block. The header comment has to mention the ends as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that each text display shows the formatted value of the parameter its slider stores:
- * after loading, after a drag and after an arrow key. It also checks the throttle curve's signed
- * percent text. The expected text is FormatParamValue applied to the byte that StoreParams left in
- * the host's block. Each display is found by the exact top-left corner that DisplayAt matches.
+ * after loading, after a drag, after an arrow key and at both ends of its track. It also checks
+ * the throttle curve's signed percent text. The expected text is FormatParamValue applied to the
+ * byte that StoreParams left in the host's block. Each display is found by the exact top-left
+ * corner that DisplayAt matches.
  */
 #include "PagesFixture.h"
 #include "ParamValueFormat.h"
@@ -62,6 +63,20 @@
         shown = Text(row.page, row.display);
         PageOf(row.page).StoreParams();
         EXPECT_EQ(shown, expected(slider)) << row.slider << " key";
+        // The top of the track is the last position and the bottom is the first. The position is
+        // checked too, because a drag that stopped short would still show what it stores.
+        struct End {
+            int y;
+            int position;
+        };
+        const End ends[] = {{0, slider->MaxPos()}, {slider->height(), slider->MinPos()}};
+        for (const End& end : ends) {
+            Drag(slider, {15, end.y});
+            EXPECT_EQ(slider->GetPos(), end.position) << row.slider << " dragged to y " << end.y;
+            shown = Text(row.page, row.display);
+            PageOf(row.page).StoreParams();
+            EXPECT_EQ(shown, expected(slider)) << row.slider << " at position " << end.position;
+        }
     }
 }
 
